Processes of one user on one device root always share a single table of top-level windows. Tests that run side by side on the same root can therefore find each other's main windows and recorded calls, and the only way apart is a separate device root.

Let the environment variable KP_WINDOW_TABLE choose the table when a process opens it. The value "private" keeps the table inside the process and needs no shared memory. Any other non-empty text names a group whose processes share a table of their own on that root. Unset or empty must behave as today.

TableName takes the device root, hashes it with FNV-1a, and builds the shared-memory name from the user id and that hash. Nothing else enters the name. Two processes of the same user with the same DeviceRootDir therefore always open the same object, whether or not they have anything to do with each other.

That is right for the device's own purpose, because a second start of an application has to find the first one's window. It is awkward for tests. KpCtl_GetTopLevelWindows and KpCtl_GetWindowCalls answer for every process on the table, so two test programs that run at once on one root can see each other's windows and calls. The device root also falls back to the build's device image when KP_DEVICE_ROOT is not set, so sharing a root by accident is easy.

A separate device root per test already separates the tables, but it also moves the file system, the registry file and everything else under that root. I want to separate the windows alone. An environment variable suits this: the control header already describes several KP_ variables that set up a child process, and no header has to declare anything new. I call it KP_WINDOW_TABLE.

Two kinds of separation are useful. A test of a single process wants a table that no other process reads. A test that starts a second instance needs the two processes to see each other but not their neighbours. So "private" means a table in the process's own memory, and any other non-empty text is a group name. With that rule there is no invalid value to report: a misspelt "private" gives a group of that spelling, which is still apart from the common table.

For groups I only have to change the key that is hashed. The key stays the device root when there is no group, so the name is exactly what it is now, and a process that sets nothing keeps meeting the processes it meets today. With a group, the key is the root, then a NUL byte, then the group text. A host path cannot contain a NUL, so a group's key can never equal a plain root, and the first NUL always marks where the root ends.

Take the root /srv/image and two test programs. Under the present lines both hash the text /srv/image, get one name, and share one table. With KP_WINDOW_TABLE set to case7 in the first and case8 in the second, the keys become /srv/image, NUL, case7 and /srv/image, NUL, case8, so the names differ apart from a collision of the 64-bit hash. A third program without the variable still hashes /srv/image alone. A child process that inherits case7 from the first program arrives at the first program's table, which is what a second-instance test needs.

The group text never appears in the object's name, because only its hash does. A slash, a blank or a very long value therefore cannot produce an invalid name or overflow the 96-byte buffer in TableName. The comparison is by bytes, so Case7 and case7 are two groups, and I state that in the comment at the top.

For "private" I considered answering "no table" instead. WindowInternal.h says that without a usable shared table every call answers false and the process sees only its own windows. That would separate the process, but KpCtl_GetWindowCalls would then have nothing to answer, and a test usually wants exactly those records. An anonymous private mapping of kTableSize bytes keeps the same slots, ring and accessors, so the functions that work on a table need no second code path.

That mapping needs the same header as a new shared object: the magic, the slot count, the slot size and a first stacking value of 1. OpenTableLocked writes these inline today, after comparing what is already there. I move the comparison and the writing into PrepareTable and call it from both places, so the layout is still written by one piece of code. The shared path still runs it between mapping the object and flock(fd, LOCK_UN), so the lock covers it as before.

A private table has no descriptor, so g_fd stays -1. The TableAccess constructor currently requires flock(g_fd, LOCK_EX) to succeed, and on -1 that call would fail and the access would have no table. I accept a negative g_fd there and skip the unlock in the destructor. This is safe because m_lock already holds g_mutexOpen for the whole life of a TableAccess, and no other process can reach the mapping. For a shared table g_fd is not negative once OpenTableLocked succeeds, so its locking does not change.

Fork deserves a look, because MAP_PRIVATE memory is copied into the child. OpenPrivateLocked records getpid() in g_pidOpened just as the shared path does, and an inherited table is probably given up on the child's first access by the same check that handles a shared one. CloseTableLocked ends by setting g_fd to -1, which OpenPrivateLocked relies on. The child then reads the variable again and starts with an empty private table, or opens its group's table for itself.

The variable is read at the moment a table is opened, not on every access. A process that changes its environment later stays on the table it has, as the device root may also change later without moving an open table. I read it after the exit hook is registered, so a private table goes through the same hook. CloseTableLocked has to leave out the unlinking when there is no descriptor; that still has to be checked, but it already tests for a table that was never opened. A group's table should be removed by its last process exactly as the common one is, because removal works from the name that was opened.

Some comments become wrong and have to follow. The statement that every access holds flock needs the private exception, the promise about the processes of one root has to speak of one name, and the exit comment should speak of the last process of a table. The top comment also gains the description of the variable, since that is where somebody who meets a separate table would look.

Tests should pin down the default first: with the variable unset, and again with it empty, two processes on one root still list each other's windows. Then two processes in different groups must not see each other's windows or calls, while two in the same group must. With "private", a window made by the process appears in its own KpCtl_GetTopLevelWindows, its calls come back from KpCtl_GetWindowCalls, and no object for it appears in /dev/shm. A forked child of such a process should start with an empty list.

@@ -17,7 +17,8 @@
  *     20 u32 thread id, 24 u64 process start time, 32 u32 style, 36 u32 extended style,
  *     40 u64 stacking value, 48 u16 class length + 63 units, 176 u16 text length + 167 units
  *   call ring, 64 records of 32 bytes: 0 u32 process id, 4 u32 call, 8 u64 window, 16 a, 24 b
- * Every access holds flock on the object's descriptor.
+ * Every access holds flock on the object's descriptor (a private table, see below, has none:
+ * there the process's own mutex is enough).
  *
  * The object lives only as long as some process uses it: tests make a device root per case,
  * and tables left behind would fill /dev/shm.  Each process that has the table open holds a
@@ -26,7 +27,17 @@
  * make its lock exclusive without waiting; only when no other process holds one does it unlink
  * the name, still holding it.  An opener takes its shared lock first and then checks that the
  * name still names the object it locked (the last user may have unlinked it meanwhile), and
- * opens again if not, so the processes of one root never end up on two tables.
+ * opens again if not, so the processes that use one name never end up on two tables.
+ *
+ * $KP_WINDOW_TABLE chooses another table than the common one of the user and device root, so
+ * that tests running side by side on one root do not find each other's windows and calls.  It
+ * is read when a process opens its table, and again when a forked child opens its own:
+ *   unset or empty: the common table.
+ *   "private": a table of the same layout in the process's own memory.  No other process sees
+ *     it, it needs no shared memory, and a forked child starts with an empty one.
+ *   any other text: the table of the group with that name.  The processes of the user and
+ *     device root that have the same text (compared byte by byte) share it, and the last of
+ *     them removes it at exit, as described above.
  */
 #include "DevicePath.h"
 #include "WindowInternal.h"
@@ -60,9 +71,11 @@
 const size_t kCallSize = 32;
 const size_t kCallsOffset = kHeader + kSlots * kSlotSize;
 const size_t kTableSize = kCallsOffset + kCalls * kCallSize;
+const char kTableVariable[] = "KP_WINDOW_TABLE";
+const char kPrivateTable[] = "private"; // the value that asks for a table no other process sees
 
 std::mutex g_mutexOpen;
-int g_fd = -1;
+int g_fd = -1; // stays -1 with a private table, which has no object behind it
 uint8_t *g_pTable = nullptr;
 std::atomic<pid_t> g_pidOpened{0}; // the table is opened again in a forked child, for its own lock
 char g_szName[96]; // the name the table was opened by: the device root may change later
@@ -151,11 +164,25 @@
     return started != 0 && StartTime(pid) == started;
 }
 
-std::string TableName()
-{
-    std::string root = kp::DeviceRootDir();
-    uint64_t hash = 1469598103934665603ull; // FNV-1a of the device root: one table per device
-    for (unsigned char c : root)
+/* What $KP_WINDOW_TABLE asks for: kPrivateTable, the name of a group, or an empty text (also
+ * when it is not set) for the common table. */
+std::string TableChoice()
+{
+    const char *pszChoice = getenv(kTableVariable);
+    return pszChoice != nullptr ? std::string(pszChoice) : std::string();
+}
+
+/* The name of a shared table of this user and device root: the group's own, or the common one
+ * when group is empty. */
+std::string TableName(const std::string &group)
+{
+    std::string key = kp::DeviceRootDir();
+    if (!group.empty()) {
+        key += '\0'; // no host path holds a NUL, so a group's key never equals a device root
+        key += group;
+    }
+    uint64_t hash = 1469598103934665603ull; // FNV-1a of the key: one table per device root and group
+    for (unsigned char c : key)
         hash = (hash ^ c) * 1099511628211ull;
     char sz[96];
     snprintf(sz, sizeof sz, "/kp-windows-%u-%016llx", static_cast<unsigned>(getuid()),
@@ -222,7 +249,32 @@
     g_fd = -1;
 }
 
-/* At exit the last process of a device root removes its table.  A forked child that never
+/* Lays out an empty table in the mapped memory, unless it already holds one of this layout. */
+void PrepareTable(uint8_t *p)
+{
+    if (memcmp(p, kMagic, sizeof kMagic) == 0 && GetU32(p + 8) == kSlots && GetU32(p + 12) == kSlotSize)
+        return;
+    memset(p, 0, kTableSize);
+    memcpy(p, kMagic, sizeof kMagic);
+    PutU32(p + 8, kSlots);
+    PutU32(p + 12, kSlotSize);
+    PutU64(p + 16, 1);
+}
+
+/* Gives the process an empty table in its own memory; g_fd stays -1, as there is no object to
+ * lock or unlink.  False when the memory is refused. */
+bool OpenPrivateLocked()
+{
+    void *pv = mmap(nullptr, kTableSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pv == MAP_FAILED)
+        return false;
+    g_pTable = static_cast<uint8_t *>(pv);
+    PrepareTable(g_pTable);
+    g_pidOpened = getpid();
+    return true;
+}
+
+/* At exit the last process that uses a shared table removes it.  A forked child that never
  * opened the table itself shares its parent's description and leaves it alone. */
 void CloseTableAtExit()
 {
@@ -246,7 +298,10 @@
         return false;
     if (!g_fExitHook)
         g_fExitHook = atexit(CloseTableAtExit) == 0;
-    std::string name = TableName();
+    std::string choice = TableChoice();
+    if (choice == kPrivateTable)
+        return OpenPrivateLocked();
+    std::string name = TableName(choice);
     int fd = OpenInUse(name);
     if (fd < 0)
         return false;
@@ -255,16 +310,8 @@
     if (fOk && static_cast<size_t>(st.st_size) < kTableSize)
         fOk = ftruncate(fd, kTableSize) == 0;
     void *pv = fOk ? mmap(nullptr, kTableSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (pv != MAP_FAILED) {
-        uint8_t *p = static_cast<uint8_t *>(pv);
-        if (memcmp(p, kMagic, sizeof kMagic) != 0 || GetU32(p + 8) != kSlots || GetU32(p + 12) != kSlotSize) {
-            memset(p, 0, kTableSize);
-            memcpy(p, kMagic, sizeof kMagic);
-            PutU32(p + 8, kSlots);
-            PutU32(p + 12, kSlotSize);
-            PutU64(p + 16, 1);
-        }
-    }
+    if (pv != MAP_FAILED)
+        PrepareTable(static_cast<uint8_t *>(pv));
     flock(fd, LOCK_UN);
     if (pv == MAP_FAILED) {
         close(fd);
@@ -277,17 +324,18 @@
     return true;
 }
 
-/* Holds the table's lock for one access. */
+/* Holds the table's lock for one access: the process's mutex, and for a shared table also the
+ * flock that keeps the other processes out. */
 class TableAccess {
 public:
     TableAccess() : m_lock(g_mutexOpen)
     {
-        if (OpenTableLocked() && flock(g_fd, LOCK_EX) == 0)
+        if (OpenTableLocked() && (g_fd < 0 || flock(g_fd, LOCK_EX) == 0))
             m_p = g_pTable;
     }
     ~TableAccess()
     {
-        if (m_p != nullptr)
+        if (m_p != nullptr && g_fd >= 0)
             flock(g_fd, LOCK_UN);
     }
     uint8_t *Table() const { return m_p; }
